A scripted step can set, focus or press only controls that are direct children of the dialog. When the code under test puts its controls on an embedded page or form, the step faults with "no trackbar …" or a similar text although the control is on screen, and a press goes to the outer dialog instead of the page that owns the button. Steps should reach controls inside embedded panes by id, preferring the page that is showing, and record a fault when the id is ambiguous. OK and Cancel must keep going to the dialog, and direct children must behave as they do today.

The settings in `Apply` find their target with `GetDlgItem(hwnd, id)`, and that function looks only at the immediate children of the window it is given. That is enough for a flat dialog. It fails once a dialog hosts a child dialog as a page or a form, because the controls then belong to that inner window, and their ids mean nothing to the outer one.

The result is confusing for whoever writes the test. The driver's record of a window holds all of its descendants, so a test can look up an embedded slider in the record and read its position. The same id given to `Trackbar` then produces a fault, because the lookup in `Apply` uses a narrower rule than the record does.

Take a dialog with one embedded page that holds a trackbar with id 1005, and a step with `Trackbar(1005, 80)`. Today `GetDlgItem` returns null, `Apply` records "no trackbar 1005", and the slider stays where it was. With the wider lookup the page's slider is found, `TBM_SETPOS` is sent to it with 80, and no fault is recorded.

`Press` fails more quietly. `PostCommand` posts `WM_COMMAND` to whatever window it receives, and the `Command` case always passes the dialog. For a button with id 1010 on a page, the dialog gets the command with an `lParam` of null, because `GetDlgItem` finds nothing there either. A real click would notify the button's parent, which is the page. So the page's handler does not run, and no fault explains why.

The simplest cure would be to take the first descendant with a matching id, since `Descendants` already exists. I don't want that, because `Descendants` also goes into the private parts of controls, such as the edit inside a combo box. Those parts have ids chosen by the control, not by the dialog's author, and a mistyped id could land on one of them instead of causing a fault.

So I only accept a control when each window between it and the dialog is a pane. `IsPane` recognises three cases: a window with `WS_EX_CONTROLPARENT`, which is the style that tells the dialog manager to go inside; a window of the dialog class `#32770`; and a tab control, because pages are often created as its children. `InPanes` walks up with `GetParent` and stops at the first parent that is none of these, so the edit inside an ordinary combo box stays out of reach.

A direct child must still win without further tests. `FindControls` therefore calls `GetDlgItem` first and returns that result alone, whatever its class and whether or not it is visible. Existing steps set sliders and check boxes by id and finish with OK, a key or the close box, and where those controls are direct children they get exactly the same messages as before.

Ids are unique only within one pane, so the nested search needs a rule for repeats. Tabbed dialogs and property sheets commonly keep visited pages alive but hidden, and two pages may use the same number. I collect visible and hidden matches separately and use the hidden ones only when no visible match exists. A hidden control can still be set, which agrees with how a hidden direct child is treated.

For nested controls I also check the class where the step implies one. `Trackbar` asks for `TRACKBAR_CLASSW`, while `Check` and `Press` ask for `Button`. If a visible page has a label numbered 1005 and a hidden page has a slider numbered 1005, `Trackbar(1005, 80)` sets the slider. `Text` and `Focus` apply to any kind of control, so they pass a null class name. If only the label exists, the step still faults with "no trackbar 1005".

When two visible panes both have a fitting control, choosing the first would be a guess, and a wrong guess would show up later as a puzzling assertion. I record a fault that gives the count, the id and the window's caption, and leave the controls alone. For two visible check boxes with id 1020, `Check(1020, 1)` reports "2 controls 1020" with the caption, where today it reports "no check box 1020". The situation faults either way, but the new text says what is actually wrong.

`IDOK` and `IDCANCEL` need separate treatment. The dialog manager itself sends these two commands to the dialog for Enter and Escape, and a step that presses OK means the whole dialog. If an embedded form happened to have its own button with id 1, sending the command there could leave the outer dialog open. The nested search is therefore skipped for these two ids, and `PostCommand` gets the dialog as it does now.

For any other id, `Press` posts to the parent of the button it finds. For a direct button that parent is the dialog itself, so nothing changes. A missing button must not become a fault, because a step may send a command that has no control behind it, and that command still goes to the dialog with a null `lParam`. An ambiguous button records the fault, and the command then goes to the dialog, so the step still finishes in the way it does today.

The lookup happens separately for each setting, at the moment it is applied. This matters for `Focus` and `Press`, because the step's actions run before them: an action that switches pages decides which page counts as visible for the focus and the finish. `WM_NEXTDLGCTL` still goes to the outer dialog with the control's handle, which should work for a control at any depth. The key finish already accepts a focused window anywhere inside the dialog, since it tests with `IsChild`.

Tests should use a dialog with two embedded pages that share an id, one of them hidden, and check that a slider, a check box and a text reach the visible page. They should also show both pages and expect the ambiguity fault, and name the edit inside a combo box and expect the usual missing-control fault. For `Press`, the page's handler should end the outer dialog, because a command that leaves it open probably runs into the driver's timeout. A last case should press OK while a page has its own button with id `IDOK`, and expect the outer dialog to receive the command.

@@ -46,6 +46,29 @@
     // Only top-level windows of the standard dialog class pass. Embedded panes carry WS_CHILD and
     // are refused, and null or destroyed handles fail the first two checks.
     return hwnd && IsWindow(hwnd) && ClassOf(hwnd) == L"#32770" && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// A window inside a dialog that only groups controls of the dialog's author.
+bool IsPane(HWND hwnd)
+{
+    // The style marks the windows the dialog manager itself descends into. Embedded dialogs and
+    // tab controls are accepted without it, because code often creates pages and forgets the style.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+    std::wstring name = ClassOf(hwnd);
+    return name == L"#32770" || _wcsicmp(name.c_str(), WC_TABCONTROLW) == 0;
+}
+
+// True when the control is a child of the dialog or lies in it with nothing but panes between.
+bool InPanes(HWND control, HWND dialog)
+{
+    // The inner parts of a control, such as the edit of a combo box, are refused here: their ids
+    // are the control's own business and could be mistaken for an id of the dialog.
+    HWND parent = GetParent(control);
+    while (parent && parent != dialog) {
+        if (!IsPane(parent)) return false;
+        parent = GetParent(parent);
+    }
+    return parent == dialog;
 }
 
 std::vector<HWND> Descendants(HWND hwnd)
@@ -115,11 +138,34 @@
     return nullptr;
 }
 
+// The controls a step can mean by an id: none, one, or several that fit equally well.
+std::vector<HWND> FindControls(HWND dialog, int id, const wchar_t* className)
+{
+    // A direct child always wins, whatever its class and whether or not it is visible.
+    HWND direct = GetDlgItem(dialog, id);
+    if (direct) return std::vector<HWND>(1, direct);
+
+    // Ids are unique only within one pane, so pages of a tabbed dialog may repeat them. The class,
+    // when one is given, must match, and hidden controls count only when no visible one fits.
+    std::vector<HWND> visible;
+    std::vector<HWND> hidden;
+    for (HWND child : Descendants(dialog)) {
+        if (GetDlgCtrlID(child) != id || !InPanes(child, dialog)) continue;
+        if (className && _wcsicmp(ClassOf(child).c_str(), className) != 0) continue;
+        if (IsWindowVisible(child))
+            visible.push_back(child);
+        else
+            hidden.push_back(child);
+    }
+    return visible.empty() ? hidden : visible;
+}
+
+// Posts a button's command to the window that owns the button: the dialog or one of its panes.
 void PostCommand(HWND hwnd, int id)
 {
-    // The command is posted, not sent, so the dialog handles it in its own modal loop after the
-    // timer callback returns. lParam is the control's handle, or null when the dialog has no
-    // control with that id.
+    // The command is posted, not sent, so the window handles it in the dialog's modal loop after
+    // the timer callback returns. lParam is the control's handle, or null when the window has no
+    // direct child with that id.
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
 }
 
@@ -450,22 +496,34 @@
 void Driver::Apply(HWND hwnd, const Step& step)
 {
     // Settings are sent in a fixed order: trackbars, checks, texts, file name, then actions, then
-    // focus, then the finish. GetDlgItem sees only direct children. A missing id records a fault
-    // and the other settings still run.
+    // focus, then the finish. Controls are looked up among the direct children first, then inside
+    // embedded panes. A missing or ambiguous id records a fault and the other settings still run.
+    //
+    // The lookup runs anew for each setting, so a Do action that switches pages decides which page
+    // the focus and the finish see. An empty missing text means that absence is no fault.
+    auto locate = [&](int id, const wchar_t* className, const std::wstring& missing) -> HWND {
+        std::vector<HWND> found = FindControls(hwnd, id, className);
+        if (found.size() == 1) return found.front();
+        if (!found.empty())
+            Fault(std::to_wstring(found.size()) + L" controls " + std::to_wstring(id) + L" in the panes of \"" +
+                  TextOf(hwnd) + L"\"; none was chosen");
+        else if (!missing.empty())
+            Fault(missing);
+        return nullptr;
+    };
     for (const auto& setting : step.trackbars) {
-        HWND control = GetDlgItem(hwnd, setting.first);
-        if (!control) Fault(L"no trackbar " + std::to_wstring(setting.first));
-        else SendMessageW(control, TBM_SETPOS, TRUE, setting.second);
+        HWND control = locate(setting.first, TRACKBAR_CLASSW, L"no trackbar " + std::to_wstring(setting.first));
+        if (control) SendMessageW(control, TBM_SETPOS, TRUE, setting.second);
     }
     for (const auto& setting : step.checks) {
-        HWND control = GetDlgItem(hwnd, setting.first);
-        if (!control) Fault(L"no check box " + std::to_wstring(setting.first));
-        else SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(setting.second), 0);
+        HWND control = locate(setting.first, L"Button", L"no check box " + std::to_wstring(setting.first));
+        if (control) SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(setting.second), 0);
     }
     for (const auto& setting : step.texts) {
-        HWND control = GetDlgItem(hwnd, setting.first);
-        if (!control) Fault(L"no control " + std::to_wstring(setting.first) + L" for a text");
-        else SetWindowTextW(control, setting.second.c_str());
+        // Any kind of control can take a text, so no class is asked for.
+        HWND control =
+            locate(setting.first, nullptr, L"no control " + std::to_wstring(setting.first) + L" for a text");
+        if (control) SetWindowTextW(control, setting.second.c_str());
     }
     if (step.setFileName) {
         HWND box = FindFileNameBox(hwnd);
@@ -474,14 +532,26 @@
     }
     for (const auto& action : step.actions) action(hwnd);
     if (step.focusId) {
-        HWND control = GetDlgItem(hwnd, step.focusId);
-        if (!control) Fault(L"no control " + std::to_wstring(step.focusId) + L" to focus");
-        else SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // The message goes to the dialog even for a control in a pane: the dialog manager of the
+        // outermost window looks after the focus and the default button.
+        HWND control =
+            locate(step.focusId, nullptr, L"no control " + std::to_wstring(step.focusId) + L" to focus");
+        if (control) SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     }
     switch (step.finish) {
-    case Step::Finish::Command:
-        PostCommand(hwnd, static_cast<int>(step.finishValue));
+    case Step::Finish::Command: {
+        int id = static_cast<int>(step.finishValue);
+        HWND owner = hwnd;
+        // OK and Cancel always mean the dialog itself, even when a pane has a button with that id.
+        // Any other button reports to its parent, as a click would. A command without a button, or
+        // with an ambiguous one, goes to the dialog.
+        if (id != IDOK && id != IDCANCEL) {
+            HWND button = locate(id, L"Button", std::wstring());
+            if (button) owner = GetParent(button);
+        }
+        PostCommand(owner, id);
         break;
+    }
     case Step::Finish::Key: {
         HWND target = GetFocus();
         // The key goes to the focused control when that control is the dialog or inside it;
